When the player skips the captain's review while a subtitle is still on screen, the spoken comment is cut off but its subtitle stays up until its reading time has run out. A long line can remain for several seconds under a review that is already over. Skipping should take the subtitle away together with the voice. Subtitles in a review that is not skipped should behave as they do now.

The subtitle box has exactly one way to disappear here. RevealStats subtracts FrameTime from subtitleTimer while subtitleShown is set, and once the timer reaches zero it fades the alpha to 0 over 0.25 seconds and clears subtitleShown. ShowSubtitleText sets that timer to 0.105 seconds per UTF-16 unit. The skip path opens all six lines, grants the rewards, shows the notices and calls speech->Stop(), but it touches neither the box nor subtitleShown. The voice is therefore asked to stop while the text keeps counting down as if it were still being spoken.

Take a subtitle of 80 units, which gets a timer of 8.4 seconds. If the player skips one second after it appears, the present code leaves the text up for about 7.4 more seconds and only then starts the fade. With the change, the fade starts in the frame of the skip and takes 0.25 seconds. If no subtitle is up at that moment, subtitleShown is 0 and the skip does nothing to the box.

Setting subtitleTimer to zero in the skip path would also work, because the next update would then start the fade. I prefer to fade the box directly, since that lets me deal with a fade-in that is still running. The overlay header describes a queue of animation keys per property in which the front key runs, so a fade-out requested during a fade-in would probably wait for the fade-in to finish. The text would then brighten first and vanish afterwards. Calling StopAnimation on OVP_COLOUR before the new fade should avoid that, and the box then fades from the alpha it has reached.

The fade-out and the clearing of subtitleShown belong together: if the flag stayed set, the countdown would later start a second fade. I put the pair into a small file-local function that both the timeout and the skip use, so the two ways of hiding the box cannot drift apart. The StopAnimation call stays in the skip path alone, which leaves the timeout with the same fade it has today. The comment in ShowSubtitleText that promises 4.2 seconds for 40 units also needs a qualification, because a skip can now end that time early.

The skip does not ask whether a clip is still playing, only whether a subtitle is up. A line that outlasts its clip goes away on a skip too, which fits a review the player has chosen to end. A test should skip with subtitleShown set and check that the flag is 0 right after that update, and that the box's alpha has reached 0 once the quarter-second fade has passed. A second case should let the timer run out without a press and check that the box still fades only at that point.

@@ -87,6 +87,13 @@
 }
 
 bool subtitlesOn() { return TheGameOptions != nullptr && TheGameOptions->subtitles != 0; }
+
+// Starts the fade of the subtitle box to nothing and marks it as no longer shown. The two belong
+// together: with the flag left set, the reading time would go on and start a second fade.
+void fadeOutSubtitle(COverlayText* box, int32_t& shown) {
+  box->AnimateComponent(OVP_COLOUR, 3, 0.0f, 0.25f, 0.0f, 0);
+  shown = 0;
+}
 
 int32_t wideLength(const char16_t* text) {
   int32_t n = 0;
@@ -390,7 +397,8 @@
   subtitleBox->AnimateComponent(OVP_COLOUR, 3, 1.0f, fadeTime, 0.0f, 0);
   subtitleShown = 1;
   // Reading time is 0.105 seconds per UTF-16 unit: a text of 40 units stays 4.2 seconds before
-  // RevealStats fades it. An empty text runs out at the next update.
+  // RevealStats fades it, or less if the review is skipped before that. An empty text runs out at
+  // the next update.
   subtitleTimer = 0.105f * float(wideLength(text));
 }
 
@@ -468,8 +476,7 @@
   if (subtitleShown) {
     subtitleTimer -= FrameTime;
     if (subtitleTimer <= 0.0f) {
-      subtitleBox->AnimateComponent(OVP_COLOUR, 3, 0.0f, 0.25f, 0.0f, 0);
-      subtitleShown = 0;
+      fadeOutSubtitle(subtitleBox, subtitleShown);
     }
   }
   switch (speechPhase) {
@@ -569,6 +576,13 @@
   for (int32_t line = 0; line < 6; ++line) RevealReviewLine(line);
   ShowUnlocks();
   ShowRewardNotices(false);
+  // The subtitle goes with the comment instead of staying for the rest of its reading time. A
+  // fade-in that is still running is stopped first, so the box fades from the alpha it has
+  // reached and does not brighten once more.
+  if (subtitleShown) {
+    subtitleBox->StopAnimation(OVP_COLOUR);
+    fadeOutSubtitle(subtitleBox, subtitleShown);
+  }
   // Stops a comment that is still being spoken. The phase set next keeps the timed steps from
   // running and granting again.
   if (speech != nullptr) speech->Stop();
